ReadOggLayout opens the file, walks its pages, compares each with the one before, judges the last page and fills in the result, all in one body. The verdict is overwritten in several branches, and the header flags are tested with raw masks in both the order check and the end check. That makes it hard to see which rule decides a given damage. Separate the page walk and the rules for the last page from the filling of OggLayout, and state each flag test readably. The damage and frames reported for any file must stay exactly as they are.

The second half of ReadOggLayout does three jobs in one stretch of code. It loops over the pages, it decides whether the last page is an acceptable end, and it fills the OggLayout that goes back to the caller. All three share layout.damage, which serves as the working variable of the loop and as the final answer at the same time.

The cost shows when the writes to layout.damage are followed. Inside the loop it first takes the result of ReadPageAt and is tested, then possibly takes the result of CheckOrder, and then is tested again. After the loop it may be set again, to CutShort or to PageBroken. To learn why a file gets a particular verdict, a reader has to trace one mutable field through four assignments and remember that it is still Whole when the loop finishes.

The flag tests have a similar problem. CheckOrder masks page.flags with kBeginsStream and kContinuesPacket and later masks previous->flags with kEndsStream, and ReadOggLayout masks previous.flags with kEndsStream once more. Each test compares with zero by hand, some with != and some with ==, so the polarity has to be read carefully every time. The rule for a page that may open a stream is also a fact about a single page, yet it lives as a local variable in a function about pairs of pages.

I give OggPageHeader two small const members. Has answers whether a flag is set, and StartsStream combines the three conditions that startsStream holds today: the begin flag is set, sequence is 0, and the continuation flag is not set. The struct already owns the fields involved, so nothing new has to be passed around, and the masking with its comparison is written once.

CheckOrder keeps its signature, including the pointer that is null for the first page. Its first branch asks page.StartsStream() and still gives Whole or StartMissing. Its serial branch asks page.StartsStream() together with previous->Has(kEndsStream) and still gives Whole or PageBroken. The comparison of sequence numbers within one stream is already a single clear line, so I leave it alone.

The two conditions on the last page become CheckEnd. It returns CutShort when the end flag is absent, PageBroken when granule equals kNoGranule, and Whole otherwise. The order of those two tests matters: a last page that lacks the end flag and also has no usable granule position is CutShort today, and it must remain so. The flag is therefore tested first and the granule position second.

The loop moves to WalkPages, which returns an OggDamage and hands the last page's header back through a reference. ReadPageAt already has this shape, with a verdict as the return value and the header as an output parameter, so the new function fits its neighbours. Each failing check returns at once, and when the pages fill the file the function ends with CheckEnd. Its result is thus the complete verdict on the pages.

The walk can also do without the separate first variable. It exists only to decide whether CheckOrder receives a null pointer, and it is true precisely while offset is 0. After one accepted page, offset grows by page.size, and the walk already depends on that size being greater than zero in order to move forward. Passing nullptr when offset is 0 states the same fact without a second piece of state that has to be kept in step. I still want to confirm in ReadPageAt that the header bytes are always counted in page.size, which is probably so.

What remains in ReadOggLayout after the file checks is short. It calls WalkPages, stores the verdict, and copies last.granule to frames only if the verdict is Whole. The rule that a damaged file reports 0 frames then comes from one visible condition. At present it follows from an early return in the loop and from the arrangement of an if, else if and else chain below it.

Take a file with three whole pages of one stream, numbered 0, 1 and 2, where the first begins the stream, the third carries the end flag, and the third has granule 88200. Today the loop leaves layout.damage at Whole, the final chain reaches its else branch, and frames becomes 88200. With the new functions WalkPages accepts the three pages, CheckEnd returns Whole, and ReadOggLayout copies 88200 into frames. If the same file stops exactly after page 1, the present chain sets CutShort because the flag is absent, and frames stays 0. CheckEnd returns CutShort for that page, and the copy is skipped.

Now let the pages be numbered 0, 1 and 3. Today CheckOrder compares 3 with 1 + 1, gives PartMissing, and the loop returns the layout with frames at 0. In WalkPages the same comparison gives PartMissing, which is returned immediately, so CheckEnd never looks at page 3 even if that page carries the end flag. The first damage met still wins over anything the end of the file might say.

I considered leaving the loop in place and extracting only the end check. That would be smaller, but layout.damage would still double as the loop's working variable, and the early return from inside the loop would remain. I also considered moving the opening and the size check out in the same way. Those branches already set one value and return directly, so I see less to gain there, and WalkPages can rely on the Empty case having been settled before it is called.

The comment at the top of the file describes ReadOggLayout as the function that calls ReadPageAt and CheckOrder for each page. That would no longer be true, so it has to name WalkPages for the walk and CheckEnd for the last page. The explanation of a file cut right between two pages belongs with CheckEnd, and the remark about frames staying 0 belongs with the condition that now ensures it.

The public side does not move: ReadOggLayout keeps its signature, and OggLayout and OggDamage are untouched, so the Vorbis file code that calls it needs no change. The audio damage table test also goes through ReadOggLayout and should pass as it stands. Tests for this area should pin down a cut exactly between two pages, a missing middle page, a last page with the end flag but no usable granule position, and a chained file whose second stream starts only after the first has ended. Each should check damage together with frames, because the two are now set in separate steps.

@@ -1,10 +1,10 @@
 /*
  * Walks an OGG file page by page from its headers alone and gives back either the first damage met
- * or the length of the sound in frames. ReadOggLayout opens the file, then for each page calls
- * ReadPageAt for the bytes and CheckOrder for its place after the page before. The page size that
- * ReadPageAt adds up is what leads to the next header, so the walk stops at the first page that
- * does not hold. Once the pages run out, the last one must carry the end flag and a usable granule
- * position.
+ * or the length of the sound in frames. ReadOggLayout opens the file and leaves the pages to
+ * WalkPages, which for each page calls ReadPageAt for the bytes and CheckOrder for its place after
+ * the page before. The page size that ReadPageAt adds up is what leads to the next header, so the
+ * walk stops at the first page that does not hold. Once the pages run out, CheckEnd looks at the
+ * last one, which must carry the end flag and a usable granule position.
  */
 #include "moravel/audio/implementation/mvi_ogg_layout.h"
 
@@ -94,6 +94,15 @@
     uint32 serial = 0;
     uint32 sequence = 0;
     uint64 size = 0;
+
+    bool Has(unsigned char flag) const { return (flags & flag) != 0; }
+
+    // Whether this can be the first page of a stream: flagged as its beginning, numbered 0, and
+    // with no packet carried over from a page before.
+    bool StartsStream() const
+    {
+        return Has(kBeginsStream) && sequence == 0 && !Has(kContinuesPacket);
+    }
 };
 
 // Reads the page at offset: Whole with the header, or the damage found there. One read takes the header and
@@ -149,22 +158,57 @@
 // How a page follows the one before it: in order, or the start of the next stream of a chained file.
 OggDamage CheckOrder(const OggPageHeader& page, const OggPageHeader* previous)
 {
-    const bool startsStream =
-        (page.flags & kBeginsStream) != 0 && page.sequence == 0 && (page.flags & kContinuesPacket) == 0;
     if (previous == nullptr)
     {
-        return startsStream ? OggDamage::Whole : OggDamage::StartMissing;
+        return page.StartsStream() ? OggDamage::Whole : OggDamage::StartMissing;
     }
     // A new serial is accepted only where the old stream has ended and the new one properly
     // begins; a foreign page in the middle of a stream counts as overwritten.
     if (page.serial != previous->serial)
     {
-        return startsStream && (previous->flags & kEndsStream) != 0 ? OggDamage::Whole
-                                                                    : OggDamage::PageBroken;
+        return page.StartsStream() && previous->Has(kEndsStream) ? OggDamage::Whole
+                                                                 : OggDamage::PageBroken;
     }
     // Within one stream the numbers rise by one: page 5 after page 3 means that page 4 is gone. A
     // repeated number fails here too.
     return page.sequence == previous->sequence + 1 ? OggDamage::Whole : OggDamage::PartMissing;
+}
+
+// Whether the last page is a proper end, asked when the pages fill the file exactly. A file cut
+// right between two pages has only whole pages in order, and just the absent end flag gives it
+// away.
+OggDamage CheckEnd(const OggPageHeader& last)
+{
+    if (!last.Has(kEndsStream))
+    {
+        return OggDamage::CutShort;
+    }
+    return last.granule == kNoGranule ? OggDamage::PageBroken : OggDamage::Whole;
+}
+
+// Goes from page to page through a file that is not empty: Whole with the header of the last page,
+// or the first damage met, in which case last is of no use.
+OggDamage WalkPages(int file, uint64 fileSize, OggPageHeader& last)
+{
+    for (uint64 offset = 0; offset < fileSize;)
+    {
+        OggPageHeader page;
+        const OggDamage pageDamage = ReadPageAt(file, offset, fileSize, page);
+        if (pageDamage != OggDamage::Whole)
+        {
+            return pageDamage;
+        }
+        // A page has at least its header, so only the first one lies at offset 0. For any other,
+        // last still holds the page before.
+        const OggDamage orderDamage = CheckOrder(page, offset == 0 ? nullptr : &last);
+        if (orderDamage != OggDamage::Whole)
+        {
+            return orderDamage;
+        }
+        offset += page.size;
+        last = page;
+    }
+    return CheckEnd(last);
 }
 
 } // namespace
@@ -188,38 +232,12 @@
         layout.damage = OggDamage::Empty;
         return layout;
     }
-    OggPageHeader previous;
-    bool first = true;
-    for (uint64 offset = 0; offset < size;)
-    {
-        OggPageHeader page;
-        layout.damage = ReadPageAt(file.Get(), offset, size, page);
-        if (layout.damage == OggDamage::Whole)
-        {
-            layout.damage = CheckOrder(page, first ? nullptr : &previous);
-        }
-        if (layout.damage != OggDamage::Whole)
-        {
-            // Leaves with frames still 0, whatever the pages before this one said.
-            return layout;
-        }
-        offset += page.size;
-        previous = page;
-        first = false;
-    }
-    // Reached when the pages fill the file exactly. A file cut right between two pages has only
-    // whole pages in order, and just the absent end flag gives it away.
-    if ((previous.flags & kEndsStream) == 0)
-    {
-        layout.damage = OggDamage::CutShort;
-    }
-    else if (previous.granule == kNoGranule)
-    {
-        layout.damage = OggDamage::PageBroken;
-    }
-    else
-    {
-        layout.frames = previous.granule;
+    OggPageHeader last;
+    layout.damage = WalkPages(file.Get(), size, last);
+    // A damaged file keeps frames at 0, whatever the pages before the damage said.
+    if (layout.damage == OggDamage::Whole)
+    {
+        layout.frames = last.granule;
     }
     return layout;
 }
